FilletCorner can report a fillet whose centre or tangent points are NaN or infinite, for example for an infinite radius. Callers take any result as a usable circle, so the bad coordinates spread. It should report no fillet in those cases; finite fillets must stay bit for bit the same.

FilletCorner has one way to say that a corner cannot be rounded: it returns std::nullopt. Just before building its result, it does so only when centre.kind is Intersection::Parallel. A NaN gets past that check, because IsIntersectionZero deliberately counts NaN as non-zero, so lines with NaN differences are probably classed as meeting somewhere. The Fillet is then built from whatever centre.point holds. The offset row code takes a returned value as permission to round the corner, and the row pieces turn tangent1 minus the centre into degrees, so a NaN fillet travels on as if it were real.

I test the finished Fillet rather than the arguments. Finite but enormous coordinates can overflow on the way, which a check of the arguments would miss. Conversely, a line with an infinite end may still yield a finite meeting point, and I do not want to reject what works today. Testing only the centre is not enough either, since c.x + r * PortableCos(a1 + pi) can itself overflow. Changing IntersectLines is the other option, but the offset row code also calls it directly and would then get a different answer.

Take line 1 from (0, 0) to (10, 0), line 2 from (10, 0) to (10, 10), and both sides Left. With r = 2 the centre is (8, 2) and the tangent points are (8, 0) and (10, 2), up to rounding. This holds before and after, because the three expressions are unchanged. With r infinite, shifting the lines gives infinite coordinates whose differences are NaN. Today the caller receives a Fillet full of NaN; with the new check it receives std::nullopt.

A test should pin std::nullopt for an infinite and for a NaN radius on that corner, next to the r = 2 case with its values. The header's description of when FilletCorner gives nothing mentions only degenerate and parallel lines, so it deserves a matching sentence later. No signature changes, and callers already have to handle an empty result.

@@ -23,6 +23,9 @@
 // for -1.5e-8 < d < 0.5e-8 -- deliberately not symmetric about 0. Kept in double, so a huge
 // or NaN quotient is never converted to an integer (NaN counts as non-zero).
 bool IsIntersectionZero(double d) { return std::trunc(d / kIntersectionTolerance + 0.5) == 0.0; }
+
+// Whether p is a position in the plane: neither coordinate is infinite or NaN.
+bool IsFinitePoint(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Whether v lies between a and b, widened by the intersection margin on both sides.
 bool WithinWidenedRange(double v, double a, double b) {
@@ -151,9 +154,17 @@
   const LineIntersection centre = IntersectLines(moved(line1, m1), moved(line2, m2));
   if (centre.kind == Intersection::Parallel) return std::nullopt;
   const PointD c = centre.point;
-  return Fillet{c,
-                {c.x + r * PortableCos(a1 + pi), c.y + r * PortableSin(a1 + pi)},
-                {c.x + r * PortableCos(a2 + pi), c.y + r * PortableSin(a2 + pi)}};
+  const Fillet fillet{c,
+                      {c.x + r * PortableCos(a1 + pi), c.y + r * PortableSin(a1 + pi)},
+                      {c.x + r * PortableCos(a2 + pi), c.y + r * PortableSin(a2 + pi)}};
+  // NaN does not count as parallel, and huge values can overflow on the way: a circle without
+  // finite points is no fillet. The result is tested, not the input, so that whatever gives a
+  // finite circle still does.
+  if (!IsFinitePoint(fillet.centre) || !IsFinitePoint(fillet.tangent1) ||
+      !IsFinitePoint(fillet.tangent2)) {
+    return std::nullopt;
+  }
+  return fillet;
 }
 
 }  // namespace tq58::geometry
